The SlotPool tests are meant to show that blocks keep what was written into them, but they look at only the last byte of a block, through casts and hand-computed offsets. Damage at the front of a live block goes unnoticed, and some stamped blocks are released without being looked at. The poisoning checks also break up the test body with preprocessor branches. We want the content checks to read plainly, cover the whole block, and run before stamped blocks are released at the end of each test. A failure should say which byte is wrong. The poisoning expectations should stay as they are.

The pool hands out raw memory, so these tests can only judge it by writing a known byte into each block and reading it back later. At present that reading is spelled out by hand in two ways. The first test compares blocks[i][c.size - 1] with char(i & 0xFF). The threaded test casts mine[at] to char* and reads index 47, a number that makes sense only to someone who remembers that the pool was built with 48.

Both forms are awkward to read, and they also check less than they appear to. The comment in the first test says that every block kept what was written into it, yet the check sees a single byte per block. The bytes most at risk are probably the first ones. The pool's header says a block is at least as large as a pointer, which suggests that a free block stores its list link at its start. If that link were ever written into a block still in use, the last byte of any block noticeably larger than a pointer would survive.

Take a block of size 200 at index 300. Its expected byte is 300 & 0xFF, which is 44. Suppose a stray pointer overwrites its first eight bytes and the lowest of them becomes 16. The present line reads byte 199, finds 44 and passes. A check that walks the whole block stops at byte 0 and reports that byte 0 of 200 holds 16 instead of 44. For a block of size 1 the two checks are equivalent, because byte 0 is also the last byte.

I therefore want one helper, holds, that takes the block, its size and the mark, and returns a testing::AssertionResult. A plain bool would read just as well at the call site, but its failure would only say that true was expected. With the assertion result, EXPECT_TRUE still reports the line of the calling test and also prints the offset, the value found and the value wanted. Comparing against a filled buffer with memcmp would cover all bytes too, but it needs a second buffer and does not say where the difference lies.

The signedness of the mark needs some care. The present comparison converts both sides to char, so index 200 may be compared as a negative number, which is harmless but would look odd in a message. The helper reads the block as unsigned char and takes the mark as an int from 0 to 255. Index 200 is then compared as 200 against 200, and a message prints the number a reader expects. The callers stay within that range: the first test masks with 0xFF, and the thread marks are t + 1 with only a handful of threads.

Once the check is a single call, it is natural to use it in the places where stamped blocks are released without being looked at. In the first test these are the blocks from perRun onwards, which stay live while the first run is emptied. Giving a run back to the heap must not disturb blocks in other runs, but the present code confirms only that pool.runs() is 2. Looking at each of those blocks just before its release checks the contents as well.

The threaded test has two such places. Each worker finally releases the odd-numbered entries of mine with no check, and the second round releases the handed-on blocks with no check. The second case matters more, because those blocks have lived through all the concurrent work of the first round and are freed by a thread other than their maker, which is exactly what the pool's header promises to support.

In that second round the expected mark belongs to the thread that made the block, not to the one that frees it. Worker t takes the list at (t + 1) % threads, so I give that index the name maker and expect maker + 1. Worker 1 frees what thread 2 made and expects 3. With four threads, worker 3 wraps round to thread 0 and expects 1. Using t + 1 here would be an easy mistake and would fail on intact blocks. Reading the bytes is free of races, since the workers of the first round are joined before the second round starts.

The size of 48 then appears in the constructor, in memset and in three checks, so it becomes a constexpr local called size. The worker lambdas can use it without capturing it, because it is a constant whose value is only passed by value.

The poisoning checks suffer from the same kind of clutter. Two #if sections surround the release and the allocation of blocks[5], so the sequence is hard to follow. I move the condition into a small isPoisoned function and a sanitized constant next to it. The test then expects isPoisoned of the released block's last byte to equal sanitized, and expects false for blocks[6] and for the block once it is handed out again.

With __SANITIZE_ADDRESS__ defined, sanitized is true and the same two addresses are asked about as before, including the first byte of blocks[6]. That address is worth keeping, since it would catch poison spilling over from its neighbour. Without the macro, isPoisoned returns false for any address and sanitized is false, so the three expectations hold trivially. I deliberately leave the condition itself alone. Widening it to other ways of detecting the sanitizer would depend on how the pool decides to poison, and that is a separate question.

I do not extend the poison check to every byte of a released block. The present line vouches only for the last byte, and whether the pool keeps the link bytes poisoned is its own business. The content check is different, because a block in use belongs wholly to its user and the pool has no reason to write to any of it. The tests should pin down exactly that: all bytes intact for as long as the block is held, whichever thread releases it.

@@ -15,6 +15,38 @@
 #include <vector>
 
 using kelvor::SlotPool;
+
+namespace {
+
+// Whether each of the size bytes of a block is the mark (0 to 255) that was written into it; a
+// failure names the first byte that is not.
+testing::AssertionResult holds(const void* block, std::size_t size, int mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != mark)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                               << int(bytes[i]) << " instead of " << mark;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only the address sanitizer poisons memory: without it isPoisoned() is false for any address.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitized = true;
+bool isPoisoned(const void* at)
+{
+    return __asan_address_is_poisoned(at) != 0;
+}
+#else
+constexpr bool sanitized = false;
+bool isPoisoned(const void*)
+{
+    return false;
+}
+#endif
+
+} // namespace
 
 TEST(SlotPool, BlocksAreDistinctAlignedAndRunsGoBackWithTheirLastBlock)
 {
@@ -41,26 +73,25 @@
         for (std::size_t i = 1; i < sorted.size(); ++i)
             EXPECT_GE(std::size_t(sorted[i] - sorted[i - 1]), c.size);
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i][c.size - 1], char(i & 0xFF));
+            EXPECT_TRUE(holds(blocks[i], c.size, int(i & 0xFF)));
 
         // A freed block is the next one made; the run stays while it holds another block.
         pool.release(blocks[5]);
-#if defined(__SANITIZE_ADDRESS__)
         // Under the address sanitizer a released block is poisoned until it is handed out.
-        EXPECT_TRUE(__asan_address_is_poisoned(blocks[5] + c.size - 1));
-        EXPECT_FALSE(__asan_address_is_poisoned(blocks[6]));
-#endif
+        EXPECT_EQ(isPoisoned(blocks[5] + c.size - 1), sanitized);
+        EXPECT_FALSE(isPoisoned(blocks[6]));
         EXPECT_EQ(pool.allocate(), blocks[5]);
-#if defined(__SANITIZE_ADDRESS__)
-        EXPECT_FALSE(__asan_address_is_poisoned(blocks[5] + c.size - 1));
-#endif
+        EXPECT_FALSE(isPoisoned(blocks[5] + c.size - 1));
         // Emptying the first run gives it back; the others stay.
         for (std::size_t i = 0; i < perRun; ++i)
             pool.release(blocks[i]);
         EXPECT_EQ(pool.runs(), 2u);
         pool.release(nullptr);
-        for (std::size_t i = perRun; i < blocks.size(); ++i)
+        // The blocks of the other runs are untouched by that.
+        for (std::size_t i = perRun; i < blocks.size(); ++i) {
+            EXPECT_TRUE(holds(blocks[i], c.size, int(i & 0xFF)));
             pool.release(blocks[i]);
+        }
         EXPECT_EQ(pool.runs(), 0u);
         EXPECT_EQ(pool.blocks(), 0u);
         // The pool works again after it was empty.
@@ -73,7 +104,8 @@
 
 TEST(SlotPool, BlocksMadeAndFreedOnSeveralThreads)
 {
-    SlotPool pool(48, 8);
+    constexpr std::size_t size = 48;
+    SlotPool pool(size, 8);
     constexpr int threads = 4;
     constexpr int steps = 20000;
     // Each thread keeps a set of its blocks, stamped with its number, and frees at random;
@@ -87,11 +119,11 @@
             for (int s = 0; s < steps; ++s) {
                 if (mine.empty() || random() % 3 != 0) {
                     void* b = pool.allocate();
-                    std::memset(b, t + 1, 48);
+                    std::memset(b, t + 1, size);
                     mine.push_back(b);
                 } else {
                     const std::size_t at = random() % mine.size();
-                    EXPECT_EQ(static_cast<char*>(mine[at])[47], char(t + 1));
+                    EXPECT_TRUE(holds(mine[at], size, t + 1));
                     pool.release(mine[at]);
                     mine[at] = mine.back();
                     mine.pop_back();
@@ -99,8 +131,10 @@
             }
             for (std::size_t i = 0; i < mine.size(); i += 2)
                 handedOn[std::size_t(t)].push_back(mine[i]);
-            for (std::size_t i = 1; i < mine.size(); i += 2)
+            for (std::size_t i = 1; i < mine.size(); i += 2) {
+                EXPECT_TRUE(holds(mine[i], size, t + 1));
                 pool.release(mine[i]);
+            }
         });
     }
     for (std::thread& w : workers)
@@ -116,8 +150,12 @@
     workers.clear();
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&pool, &handedOn, t] {
-            for (void* b : handedOn[std::size_t((t + 1) % threads)])
+            // The blocks still bear the stamp of the thread that made them.
+            const int maker = (t + 1) % threads;
+            for (void* b : handedOn[std::size_t(maker)]) {
+                EXPECT_TRUE(holds(b, size, maker + 1));
                 pool.release(b);
+            }
         });
     }
     for (std::thread& w : workers)
